The Windows tests for a second start claim to meet the running instance's kernel objects in each state they can be in, but two states are missing. One is the ordinary case: a window that is already up and listening. The other is a window that refuses this user access because it runs as administrator. Please cover both, for show and pair requests and for a console start. A listening window should receive each request, and its folder should be free again after release. A refusing window should count as running, with a warning, and never as a console.

The comment at the top of these tests promises a second start in each state the running instance's kernel objects can be in. It then names three: a window still making its events, a window that could not make them, and a console, including one that refuses us. Two states of a window are absent from that list. One is a window whose events exist and whose listener is waiting. The other is a window whose objects exist but deny this user access.

The refusing window matters because it is easy to confuse with its neighbours. `signal_running` is documented to return false when there are no events, and true with a warning when the instance can't be reached for some other reason. Access denied belongs to the second group. If a later change treated it like a missing event, a second start would go looking for events it may not open, and might end up with the wrong outcome. The refusal that is exercised today is the console's, where the "console" event settles the answer, so it says little about a window.

The listening window matters for a different reason. In the first test the events are made by hand in a thread, which proves that the right event gets set. It does not prove that a real guard's events, once taken by `listener_thread`, turn into the right boolean. The contract there is show as false and pair as true, until the guard is released. I want one test that goes from `acquire` through the listener and back to a free folder.

Both new tests need the same list of second starts that the first test builds inside its loop header: a window asking to show, a window asking to pair, and a console asking to show. I move that list to the namespace as `second_starts`, with a small `Start` struct in place of the local `Case`. The order and the values stay as they are. The first test's trace still computes 0, 1 and 10 for the three entries, since `Window` and `Show` are the first enumerators and the mode is multiplied by ten.

The security descriptor that only the system account may use is also needed twice. Today the console test converts the string, fills a `SECURITY_ATTRIBUTES` and calls `LocalFree` by hand, and copying that into a second test would be clumsy. `OnlySystem` owns the descriptor and frees it in its destructor, in the manner of `Owned`. The descriptor string stays character for character the same. The hard stop on a failed conversion stays too, as an `ASSERT_NE` on the descriptor in each test. Without that stop, a null descriptor would give the objects default access and the test would be checking something else.

For the listening window I take the guard with a real `acquire` rather than creating the objects by name. Hand-made events would repeat the first test and leave `take_events` and `listener_thread` out. The listener's callback stores the boolean in an atomic and releases a counting semaphore. After each second start the test waits up to 10 seconds on that semaphore before it reads the value, so no sleep is involved and a lost signal becomes a failed assertion instead of a hang.

Take the entries in turn. A window start with `Signal::Show` should give `AlreadyRunning` without warnings, and the callback should receive false. The next entry, with `Signal::Pair`, should deliver true. The console start with `Signal::Show` then brings the value back to false. Because the expected value changes at every step, a listener that mixed up the two events or kept reporting the previous one would be caught. One further `try_acquire` at the end checks that nothing was forwarded a second time.

Thread lifetime needs some care. A failing `ASSERT` returns from the test body while the listener may still be waiting, and a `std::jthread` joins in its destructor. I therefore declare the thread before the guard, so that the guard is destroyed first, which stops the listener, and the join can finish. The semaphore and the atomic are declared before the thread, so they outlive it.

On the normal path the test calls `release` on the guard and then joins the listener, which pins the documented rule that releasing the guard ends a listener that has taken the events. A final `acquire` for the same folder must then return an `InstanceGuard`. That shows the mutex is really gone, because a leftover one would make this start look like a second one.

For the refusing window I create the mutex and both events with the `OnlySystem` attributes and make no "console" event. With `Signal::Pair`, for example, `signal_running` should return true and leave at least one warning, and `acquire` should return `AlreadyRunning` with warnings of its own. No present test would notice if that same input produced a `ConsoleConflict`. The handles the test got when it created the events still have full access, so it can also check with a zero-length wait that neither event was set.

I do not pin the text or the number of the warnings there. The header only promises that a warning is added. The wording probably carries the system's message for the error, which depends on the system's language. Requiring a non-empty list tells a refusal apart from a clean signal, and that is the distinction that matters here.

There is one environment in which the refusal can't be staged. If the tests run as the system account itself, the descriptor grants access and the events really are signalled. The test first tries to open the "show" event with `EVENT_MODIFY_STATE`, and skips with a reason if that succeeds. Under any other account the open should fail and the checks run. An administrator is refused as well, since the descriptor names only the system account.

Lastly, the opening comment has to list the two added states, otherwise it would again describe something other than what the tests do. The only new header is `<semaphore>`, which fits, since the program already relies on `std::expected` and `std::jthread`. Nothing outside these tests changes. The console test keeps its outcome check for the refused start, and only the way its descriptor is built and freed is different.

@@ -1,11 +1,13 @@
 // A second start that meets the running instance's kernel objects in each
 // state they can be in: a window still making its events, a window that
-// could not make them, a console (also one that refuses us).
+// listens to them, a window that could not make them, a window that refuses
+// us, a console (also one that refuses us).
 #include <windows.h>
 #include <sddl.h>
 
 #include <atomic>
 #include <chrono>
+#include <semaphore>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,28 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// The second starts that a running window is signalled by.
+struct Start {
+    Mode mode;
+    Signal signal;
+};
+constexpr Start second_starts[] = {
+    {Mode::Window, Signal::Show}, {Mode::Window, Signal::Pair}, {Mode::Console, Signal::Show}};
+
+// Attributes for the kernel objects of an instance that runs as
+// administrator: what is made with them refuses this user.
+struct OnlySystem {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;  // null when it could not be made
+    SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+    OnlySystem() {
+        ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;SY)", SDDL_REVISION_1, &descriptor,
+                                                             nullptr);
+        attributes.lpSecurityDescriptor = descriptor;
+    }
+    OnlySystem(const OnlySystem&) = delete;
+    ~OnlySystem() { LocalFree(descriptor); }
+};
 
 struct Owned {
     HANDLE handle = nullptr;
@@ -43,12 +67,7 @@
 // The first start holds the mutex and makes its events only a moment later:
 // a second start then shows that window, it never calls it a console.
 TEST(InstanceWindows, AWindowStillMakingItsEventsIsSignalled) {
-    struct Case {
-        Mode mode;
-        Signal signal;
-    };
-    for (const Case c : {Case{Mode::Window, Signal::Show}, Case{Mode::Window, Signal::Pair},
-                         Case{Mode::Console, Signal::Show}}) {
+    for (const Start c : second_starts) {
         SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.signal));
         test::TempDir dir;
         const fs::path folder = folder_in(dir);
@@ -77,6 +96,41 @@
     }
 }
 
+// A window that is up: its listener gets what each second start asks for, and
+// once the guard is released the next start takes the folder.
+TEST(InstanceWindows, AListeningWindowGetsEachSignal) {
+    test::TempDir dir;
+    const fs::path folder = folder_in(dir);
+    std::counting_semaphore<> forwarded{0};
+    std::atomic<bool> pair{false};
+    std::jthread listener;  // before the guard, whose end stops it
+    auto window = acquire(folder, Mode::Window, Signal::Show);
+    auto* guard = std::get_if<InstanceGuard>(&window);
+    ASSERT_NE(guard, nullptr) << "outcome " << window.index();
+    EXPECT_TRUE(guard->holds_mutex());
+    auto events = guard->take_events();
+    ASSERT_TRUE(events.has_value());
+    listener = std::jthread([&, taken = std::move(*events)]() mutable {
+        listener_thread(std::move(taken), [&](bool is_pair) {
+            pair = is_pair;
+            forwarded.release();
+        });
+    });
+    for (const Start c : second_starts) {
+        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.signal));
+        const auto outcome = acquire(folder, c.mode, c.signal);
+        const auto* running = std::get_if<AlreadyRunning>(&outcome);
+        ASSERT_NE(running, nullptr) << "outcome " << outcome.index();
+        EXPECT_TRUE(running->warnings.empty());
+        ASSERT_TRUE(forwarded.try_acquire_for(10s));
+        EXPECT_EQ(pair.load(), c.signal == Signal::Pair);
+    }
+    EXPECT_FALSE(forwarded.try_acquire()) << "a signal was forwarded twice";
+    guard->release();
+    listener.join();
+    EXPECT_TRUE(std::holds_alternative<InstanceGuard>(acquire(folder, Mode::Window, Signal::Show)));
+}
+
 // A window that could not make its events takes no signals, but it is no
 // console: a second start ends as after a signal, saying why.
 TEST(InstanceWindows, AWindowWithoutEventsIsNoConsole) {
@@ -107,14 +161,39 @@
     EXPECT_EQ(OpenEventW(SYNCHRONIZE, FALSE, name_of(folder, "console").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 
-    PSECURITY_DESCRIPTOR only_system = nullptr;
-    ASSERT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;SY)", SDDL_REVISION_1,
-                                                                     &only_system, nullptr));
-    SECURITY_ATTRIBUTES sa{sizeof sa, only_system, FALSE};
-    const Owned mutex(CreateMutexW(&sa, FALSE, name_of(folder, "instance").c_str()));
-    const Owned marker(CreateEventW(&sa, TRUE, FALSE, name_of(folder, "console").c_str()));
-    LocalFree(only_system);
+    OnlySystem only_system;
+    ASSERT_NE(only_system.descriptor, nullptr);
+    const Owned mutex(CreateMutexW(&only_system.attributes, FALSE, name_of(folder, "instance").c_str()));
+    const Owned marker(CreateEventW(&only_system.attributes, TRUE, FALSE, name_of(folder, "console").c_str()));
     EXPECT_TRUE(std::holds_alternative<ConsoleConflict>(acquire(folder, Mode::Console, Signal::Pair)));
+}
+
+// A window that refuses us (it runs as administrator) can't be signalled, but
+// it is there and no console: a second start ends with a warning.
+TEST(InstanceWindows, AWindowThatRefusesUsIsNoConsole) {
+    OnlySystem only_system;
+    ASSERT_NE(only_system.descriptor, nullptr);
+    for (const Start c : second_starts) {
+        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.signal));
+        test::TempDir dir;
+        const fs::path folder = folder_in(dir);
+        const Owned mutex(CreateMutexW(&only_system.attributes, FALSE, name_of(folder, "instance").c_str()));
+        const Owned show(CreateEventW(&only_system.attributes, FALSE, FALSE, name_of(folder, "show").c_str()));
+        const Owned pair(CreateEventW(&only_system.attributes, FALSE, FALSE, name_of(folder, "pair").c_str()));
+        if (const HANDLE opened = OpenEventW(EVENT_MODIFY_STATE, FALSE, name_of(folder, "show").c_str())) {
+            CloseHandle(opened);
+            GTEST_SKIP() << "the system account is not refused";
+        }
+        std::vector<std::string> warnings;
+        EXPECT_TRUE(signal_running(instance_key(folder), c.signal, warnings));
+        EXPECT_FALSE(warnings.empty());
+        const auto outcome = acquire(folder, c.mode, c.signal);
+        const auto* running = std::get_if<AlreadyRunning>(&outcome);
+        ASSERT_NE(running, nullptr) << "outcome " << outcome.index();
+        EXPECT_FALSE(running->warnings.empty());
+        EXPECT_EQ(WaitForSingleObject(show.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EXPECT_EQ(WaitForSingleObject(pair.handle, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
 }
 
 }  // namespace
